The tests for the screenshot settings leave gaps on the write side. They do not check what happens when a setting that the domain reports as blocked is written. The thumbnail and restore cases count launches without checking which command runs. The case for a failed restart stores true, which is also the default, so it would pass if nothing were stored. Please cover blocked writes for both settings, stored values after a failed restart, a restart requested on its own, and the exact restart command wherever one restart is expected, so that regressions there are noticed.

The write side of SystemScreenshotPrefs promises three things: the value reaches the preferences domain, the domain is synchronized, and killall is launched for SystemUIServer. The location case checks all of this, including the executable and its argument. The thumbnail case and the restore case stop at launcher.launched.size() being 1. An unrelated command launched once would satisfy both of them, although their names say that the service is restarted.

The case for a service that cannot be restarted has a subtler weakness. It sets launcher.failure, calls setShowsThumbnail(true) and expects showsThumbnail() to be true. The thumbnail is shown unless a boolean false is stored, so an empty domain gives true as well. If setShowsThumbnail dropped the value, the case would still pass. It shows that the call returns normally, but not that the setting is stored.

The third gap is the obstacle. The domain can report a sentence for a key that cannot be changed, and the existing obstacle case ends by checking that text through thumbnailObstacle(). The text matters because the write has no effect, yet that case does not attempt a write. The fake domain already models this: a non-empty obstacle makes setValue do nothing for that key, so the tests need no new support from it.

I start with the command check, because several cases need it. The four lines at the end of the location case become a fixture member, expectOneRestart, which asserts exactly one launch and then checks /usr/bin/killall and the single argument SystemUIServer. Copying those lines into each case would also work, but the copies could drift apart. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty vector. It returns only from the helper, not from the calling test, so I put each call at the end of its case.

The location and thumbnail cases also gain a read through the public getter after the write. Checking domain.values alone shows the stored form, while the header tells callers to read the value back to learn whether a change took effect. After setLocation(screenshots) the folder exists and its path is stored, so location() gives screenshots. After setShowsThumbnail(false), showsThumbnail() gives false. The checks on the stored values remain, because the two views can fail separately.

For the failed restart I keep the write of true and follow it with a write of false. Under the present lines, a setter that stored nothing would give true and pass. Under the new lines, the same setter would still give true where false is expected, and the case would fail. I add a setLocation(screenshots) with the same failure in place, since the launcher error should not undo that write either. I do not count attempts there, because the subject of the case is what remains stored.

A blocked location needs two starting points. In the first, the domain holds "~/Pictures/Screenshots", that folder exists, and setLocation is asked for /home/user/Captures. The stored value must still be the text with the tilde, and location() must still resolve to /home/user/Pictures/Screenshots. Comparing the stored text is stricter than comparing only the resolved folder, because rewriting the same folder as an absolute path would otherwise go unnoticed.

In the second, nothing is stored beforehand. After the blocked call the key must still be absent and location() must be the desktop. I create the screenshots folder in the test after the call, because a missing folder would lead to the desktop as well and could hide a value that was stored after all. I make no claim about whether setLocation itself creates the folder when it is blocked. The header does not settle that, and these tests should not turn an incidental choice into a promise.

The thumbnail needs both directions for a similar reason. With no stored value and an obstacle, writing false must leave the key absent and the thumbnail shown. With false stored, writing true must leave it hidden. The first direction catches a write that gets past the obstacle, and the second confirms that an existing choice is not replaced by the default.

Obstacles belong to keys, so one blocked setting must not block the other. With an obstacle on location only, setLocation(screenshots) leaves the desktop while setShowsThumbnail(false) takes effect. I then clear the obstacles and block only show-thumbnail: the location now changes to screenshots, while writing true leaves the thumbnail hidden. Doing both halves in one case makes a swapped or hard-coded key visible. I fill the map by key after clear(), which avoids assigning a one-entry nested brace list to a map of strings.

Restoring gets the same command check, plus a look at the stored text. The domain's contract says that the previous value is restored as it was stored, so "~/Pictures/Screenshots" should come back with its tilde and not as an expanded path. I leave the number of synchronizations out of this case, because restore() is documented to act at once and a separate synchronize() may or may not follow. restartSystemUIServer() is public too, so a small case calls it directly and expects one restart and an empty domain.

None of this needs a new include, since the gmock matcher is already in use, and only test code is affected. The opening comment describes writes as always storing their value, so it should also mention the obstacle and the failed restart. I deliberately do not assert whether a blocked write still restarts the service. The header leaves that open, and a restart without a changed value is probably harmless. What the tests should pin down is the stored state, what the getters return, and the exact command wherever one restart is expected.

@@ -4,7 +4,8 @@
  * stored under location, expands a leading tilde, and falls back to the desktop folder when the
  * value is missing, is not text, is empty, or names no existing directory. A folder on a remote
  * volume is returned without that check. Each write stores the value, synchronizes the domain once
- * and launches killall with SystemUIServer once. The fixture's fakes are built in declaration
+ * and launches killall with SystemUIServer once. A key with an obstacle keeps its stored value,
+ * and a failed restart undoes no write. The fixture's fakes are built in declaration
  * order, since the queue needs the time, the files need the queue, and the prefs take the files,
  * domain and launcher.
  */
@@ -32,6 +33,14 @@
     fakes::FakePreferencesDomain domain;
     fakes::FakeProcessLauncher launcher;
     SystemScreenshotPrefs prefs{files, domain, launcher};
+
+    // Checks that the service was restarted exactly once, by killall with SystemUIServer as its
+    // only argument.
+    void expectOneRestart() const {
+        ASSERT_EQ(launcher.launched.size(), 1u);
+        EXPECT_EQ(launcher.launched[0].executable, "/usr/bin/killall");
+        EXPECT_THAT(launcher.launched[0].arguments, testing::ElementsAre("SystemUIServer"));
+    }
 };
 
 TEST_F(SystemScreenshotPrefsTest, IsTheDesktopWithoutAStoredLocation) {
@@ -121,10 +130,8 @@
     EXPECT_EQ(files.existence(screenshots), FileManager::Existence::directory);
     EXPECT_EQ(domain.values.at("location"), PreferenceValue(screenshots.path()));
     EXPECT_EQ(domain.synchronizations, 1);
-    // The service is restarted exactly once, by killall with SystemUIServer as its only argument.
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0].executable, "/usr/bin/killall");
-    EXPECT_THAT(launcher.launched[0].arguments, testing::ElementsAre("SystemUIServer"));
+    EXPECT_EQ(prefs.location(), screenshots);
+    expectOneRestart();
 }
 
 TEST_F(SystemScreenshotPrefsTest, AFolderThatCannotBeMadeIsStoredAnyway) {
@@ -140,7 +147,8 @@
     prefs.setShowsThumbnail(false);
     EXPECT_EQ(domain.values.at("show-thumbnail"), PreferenceValue(false));
     EXPECT_EQ(domain.synchronizations, 1);
-    EXPECT_EQ(launcher.launched.size(), 1u);
+    EXPECT_FALSE(prefs.showsThumbnail());
+    expectOneRestart();
 }
 
 TEST_F(SystemScreenshotPrefsTest, AServiceThatCannotBeRestartedIsIgnored) {
@@ -149,6 +157,11 @@
     launcher.failure = Failure{.code = 2, .message = "No such file or directory"};
     prefs.setShowsThumbnail(true);
     EXPECT_TRUE(prefs.showsThumbnail());
+    // The thumbnail is also shown without a stored value, so false proves that the write landed.
+    prefs.setShowsThumbnail(false);
+    EXPECT_FALSE(prefs.showsThumbnail());
+    prefs.setLocation(screenshots);
+    EXPECT_EQ(prefs.location(), screenshots);
 }
 
 TEST_F(SystemScreenshotPrefsTest, ReportsTheObstaclesOfTheDomain) {
@@ -160,6 +173,56 @@
     EXPECT_EQ(prefs.thumbnailObstacle(), "It shows.");
 }
 
+TEST_F(SystemScreenshotPrefsTest, ALocationWithAnObstacleStaysAsItWasStored) {
+    const PreferenceValue stored = std::string("~/Pictures/Screenshots");
+    (void)files.createDirectory(screenshots);
+    domain.values["location"] = stored;
+    domain.obstacles["location"] = "It stays.";
+    prefs.setLocation(Url::file("/home/user/Captures"));
+    EXPECT_EQ(domain.values.at("location"), stored);
+    EXPECT_EQ(prefs.location(), screenshots);
+}
+
+TEST_F(SystemScreenshotPrefsTest, AnObstacleWithoutAStoredLocationLeavesTheDesktop) {
+    domain.obstacles["location"] = "It stays.";
+    prefs.setLocation(screenshots);
+    // The folder exists, so the desktop can only come from the missing value.
+    (void)files.createDirectory(screenshots);
+    EXPECT_FALSE(domain.values.contains("location"));
+    EXPECT_EQ(prefs.location(), desktop);
+}
+
+TEST_F(SystemScreenshotPrefsTest, AThumbnailWithAnObstacleStaysAsItWasStored) {
+    domain.obstacles["show-thumbnail"] = "It shows.";
+    prefs.setShowsThumbnail(false);
+    EXPECT_FALSE(domain.values.contains("show-thumbnail"));
+    EXPECT_TRUE(prefs.showsThumbnail());
+    domain.values["show-thumbnail"] = false;
+    prefs.setShowsThumbnail(true);
+    EXPECT_FALSE(prefs.showsThumbnail());
+}
+
+TEST_F(SystemScreenshotPrefsTest, AnObstacleBlocksOnlyItsOwnSetting) {
+    domain.obstacles["location"] = "It stays.";
+    prefs.setLocation(screenshots);
+    prefs.setShowsThumbnail(false);
+    EXPECT_EQ(prefs.location(), desktop);
+    EXPECT_FALSE(prefs.showsThumbnail());
+    // Now the other way round: the location can be changed and the thumbnail cannot.
+    domain.obstacles.clear();
+    domain.obstacles["show-thumbnail"] = "It shows.";
+    prefs.setLocation(screenshots);
+    prefs.setShowsThumbnail(true);
+    EXPECT_EQ(prefs.location(), screenshots);
+    EXPECT_FALSE(prefs.showsThumbnail());
+}
+
+TEST_F(SystemScreenshotPrefsTest, RestartingTheServiceAloneStoresNothing) {
+    prefs.restartSystemUIServer();
+    EXPECT_TRUE(domain.values.empty());
+    expectOneRestart();
+}
+
 TEST_F(SystemScreenshotPrefsTest, ThePreviousLocationIsRestoredAndTheServiceRestartedOnce) {
     EXPECT_EQ(prefs.previousLocation(), std::nullopt);
     // previousLocation resolves like location, so it is nullopt until a previous value exists and
@@ -171,7 +234,9 @@
     prefs.restoreLocation();
     EXPECT_EQ(prefs.location(), screenshots);
     EXPECT_EQ(prefs.previousLocation(), std::nullopt);
-    EXPECT_EQ(launcher.launched.size(), 1u);
+    // The value comes back as it was stored, with its tilde.
+    EXPECT_EQ(domain.values.at("location"), PreferenceValue(std::string("~/Pictures/Screenshots")));
+    expectOneRestart();
 }
 
 }  // namespace
